A long message does not stay inside the message box. A line is only broken where the text has a line feed, so a wide sentence, which a translation easily produces, runs past both sides of the panel. A text of many lines also starts above the panel and reaches down towards the buttons.

Long lines should wrap at spaces, or between characters when one word is too wide. Tall texts should make the panel grow upwards, as far as the top of the screen; lines beyond that room may be dropped. Short messages should look as they do now.

The box has a fixed panel from x 200 to 600 and from y 170 to 310, and draw() places the text without ever comparing it with that panel. It counts the line feeds in text_, computes the first y from TEXT_MIDDLE_Y, and passes each piece between line feeds to drawCentred at x 400. Nothing in that path measures a width, so the panel and the text only agree when the message happens to be short.

The messages come from language texts or from formatted ones, such as the controller's countdown notice, so their length is not under the control of this code. The buffer takes up to 255 bytes, and all of them may form a single line. Whoever writes a translation would have to guess where to put line feeds, and the right place depends on the font's glyph widths. The box knows those widths when it draws, so the breaking belongs here.

Suppose every glyph is 10 pixels wide and the line height is 20. A sentence of 60 characters without a line feed is 600 pixels wide, so today it is centred from x 100 to x 700, which is 100 pixels beyond the panel on each side. With a margin of 10 pixels inside each edge the usable width is 380, so 38 characters fit. The sentence then breaks at the last space that leaves at most 38 characters before it. If the remainder fits as well, the two lines land at y 204 and 224, exactly where two lines separated by a line feed go today.

Wrapping alone would turn a horizontal overflow into a vertical one. With the same font, a full buffer needs at least seven lines, and often eight once the breaks fall on words. Today's formula puts the first of eight lines at 220 - 20 * 76 / 20 = 144, which is 26 pixels above the panel, and the last one ends at 304, almost on the panel's lower edge. The height therefore has to be handled together with the width.

I let the panel grow upwards only. The buttons are drawn from pack frames that carry their own screen position, so they cannot follow a lower edge that moves down. The text gets a lower limit that lies as far below TEXT_MIDDLE_Y as PANEL_TOP lies above it, which is y 270. When the centred block would end below that, the whole block moves up until it ends there. Eight lines then start at y 110, and the panel's top moves to 100 to keep the margin.

MenuFrame takes its corners in the constructor and has no way to change them later, and it rounds its size down to whole pieces of 5 pixels. Keeping one frame in Parts therefore no longer works. The frame is a few integers and a tint, so building it inside draw() for the height of the moment is simpler than storing a replaceable one. It also makes the tinting in prepare() unnecessary, because the colour is set where the frame is built. The growth is rounded up to a multiple of 5, so that the frame's rounding treats the taller panel just as it treats the present one and the lower edge stays in place.

I considered wrapping once in show() and keeping the result in Parts. That would tie the line breaks to the state of the font at the moment of the call, and a box shown before the fonts are prepared would probably keep wrong breaks. Inserting line feeds into text_ is worse, because text() hands that buffer out and callers would see a text they did not pass. Wrapping in draw() leaves text_ alone and always uses the font that draws. The cost is a handful of width measurements per frame over at most 255 bytes.

The line breaking first measures the whole piece up to the next line feed. If that fits, the piece is taken as it stands, trailing spaces included, so fitting lines are passed to drawCentred with the same bytes as today. Only when it does not fit does the search for a space begin. I measure whole candidates with textWidth rather than adding up charWidth values, because the font may also apply letter spacing and the sum would then differ from what is drawn.

A break is only accepted at the first space of a run. This keeps a wrapped line free of trailing spaces, which would push it off centre, and it prevents a piece that begins with spaces from producing a line that is nothing but blanks. The spaces at the break itself are skipped, so the next line starts with its word. If only spaces follow the break, no extra line appears.

A single word can be wider than 380 pixels, and scripts that are written without spaces make that ordinary. In that case the line is cut between characters with utf8CharLength, so a multi-byte character is never split. At least one character is always taken, even if it alone is too wide, since otherwise the loop would not advance. The step is also limited to the bytes before the line feed, so a malformed sequence cannot swallow it.

Every line uses up at least one byte of the text, either a character or the line feed that ends an empty line. An array of MSGBOX_TEXT_SIZE entries is therefore always large enough. A line feed at the very end still does not open another line, and "A\n\nB" still gives three lines with an empty one in the middle. An empty text gives no lines and the ordinary panel, which matches what is on the screen now.

There is a limit to the growth. The first line never starts above y 10, which corresponds to a panel top of 0. At a line height of 20 the room down to 270 holds 13 lines. A fourteenth is not drawn, because it would lie in the area kept for the buttons, and the beginning of a message matters more than its end. If the font files are missing, the width is 0; nothing wraps then, and since no division by the height is involved, nothing breaks either.

Short messages keep their place. At a line height of 20, one to four lines end at y 264 or earlier and start at 184 or later, so neither the shift nor the growth applies. Five lines move slightly, from 174 to 170, and the panel top goes to 160 so that they have their margin. A line between 380 and 400 pixels wide, which barely fits between the panel's edges today, now wraps as well.

A test should pin down that a fitting text is drawn at the same y as before, and that a wide sentence produces lines of at most 380 pixels that break at spaces. It should also cover an over-wide word of multi-byte characters, a text that begins with spaces, and a text tall enough to raise the panel. A last case with more lines than the room holds should show the first lines and nothing below y 270, while text() still returns the message unwrapped.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal-style text box over the menu, with an OK button, a Cancel button, a Yes/No pair or
  * no button. show() stores the text and activates the buttons the flags ask for, update() runs
- * those buttons and turns a press into answer_, and draw() paints the box while it is visible. The
- * buttons, their sprites and the panel live in parts_, which show() builds when needed and
+ * those buttons and turns a press into answer_, and draw() paints the box while it is visible. It
+ * wraps the text to the panel's width and raises the panel's top edge when the text needs more
+ * height. The buttons and their sprites live in parts_, which show() builds when needed and
  * release() drops; update() and draw() do nothing without it. A separate pair of methods copies
  * the menu picture to the background buffer and back.
  */
@@ -18,6 +19,7 @@
 #include "menu/widgets/menu_frame.h"
 #include "menu/widgets/menu_text_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 MenuMessageBox menuMessageBox;
@@ -46,17 +48,119 @@
     {2, MSGBOX_COMMAND_NO, 1, MENU_KEY_ESCAPE}, // No
 };
 
-// The panel and its tint.
+// MenuFrame rounds its size down to pieces of this many pixels, so the panel grows in such steps.
+constexpr int32_t PANEL_STEP = 5;
+// The panel and its tint. PANEL_TOP is the top edge for a short text; a tall one raises it.
 constexpr int32_t PANEL_LEFT = 200;
 constexpr int32_t PANEL_TOP = 170;
 constexpr int32_t PANEL_RIGHT = 600;
 constexpr int32_t PANEL_BOTTOM = 310;
 constexpr uint8_t PANEL_GREY = 55;
 
-// The text's lines are centred on this x; their block is centred (roughly) on this y.
+// The text's lines are centred on this x; their block is centred (roughly) on this y, unless it
+// would then end below TEXT_BOTTOM.
 constexpr int32_t TEXT_CENTRE_X = 400;
 // This is 20 pixels above the panel's own middle, (170 + 310) / 2 = 240.
 constexpr int32_t TEXT_MIDDLE_Y = 220;
+// Kept free between the text and the panel's left, right and top edges.
+constexpr int32_t TEXT_MARGIN = 10;
+constexpr int32_t TEXT_WIDTH = PANEL_RIGHT - PANEL_LEFT - 2 * TEXT_MARGIN;
+// No line reaches below this y, which leaves the rest of the panel to the buttons. It is as far
+// below the text's middle as PANEL_TOP is above it: 270.
+constexpr int32_t TEXT_BOTTOM = 2 * TEXT_MIDDLE_Y - PANEL_TOP;
+
+// One line as drawn: a piece of the message, without a terminator of its own.
+struct TextLine {
+    const char* start;
+    size_t length;
+};
+
+// Every line uses up at least one byte of the message, so the array cannot overflow.
+struct TextLayout {
+    TextLine lines[MSGBOX_TEXT_SIZE];
+    int32_t count = 0;
+};
+
+void copyLine(char (&out)[MSGBOX_TEXT_SIZE], const TextLine& line) {
+    std::memcpy(out, line.start, line.length);
+    out[line.length] = '\0';
+}
+
+bool fitsWidth(const MenuFont& font, const char* start, size_t length) {
+    char piece[MSGBOX_TEXT_SIZE];
+    copyLine(piece, {start, length});
+    return font.textWidth(piece) <= TEXT_WIDTH;
+}
+
+// How many of the `length` bytes at start go on one line: all of them if they fit, else those
+// before the last space that fits, else (a word too wide by itself) as many whole characters as
+// fit, but at least one.
+size_t fitLength(const MenuFont& font, const char* start, size_t length) {
+    if (fitsWidth(font, start, length))
+        return length;
+    size_t fit = 0;
+    for (size_t i = 1; i < length; ++i) {
+        // Only the first space of a run counts, so a line neither ends in spaces nor consists of
+        // the spaces the text begins with.
+        if (start[i] != ' ' || start[i - 1] == ' ')
+            continue;
+        if (!fitsWidth(font, start, i))
+            break;
+        fit = i;
+    }
+    if (fit > 0)
+        return fit;
+    fit = std::min(static_cast<size_t>(utf8CharLength(start)), length);
+    while (fit < length) {
+        const size_t next = fit + static_cast<size_t>(utf8CharLength(start + fit));
+        if (next > length || !fitsWidth(font, start, next))
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits the text at its line feeds and wraps what is too wide. Empty lines are kept, while a
+// final line feed ends the last line rather than starting another.
+void wrapText(const MenuFont& font, const char* text, TextLayout& layout) {
+    for (const char* at = text; *at != '\0';) {
+        const char* end = std::strchr(at, '\n');
+        size_t left = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+        do {
+            const size_t n = fitLength(font, at, left);
+            layout.lines[layout.count++] = {at, n};
+            at += n;
+            left -= n;
+            // The spaces at a break belong to neither line.
+            while (left > 0 && *at == ' ') {
+                ++at;
+                --left;
+            }
+        } while (left > 0);
+        if (*at == '\n')
+            ++at;
+    }
+}
+
+// The first line's y lies above the middle by nearly half the block's height. With a line height of
+// 20, one line starts at 220 - 20 * 6 / 20 = 214 and two lines at 220 - 20 * 16 / 20 = 204. A block
+// that would pass TEXT_BOTTOM moves up to end there, but never starts above the screen's margin.
+int32_t firstLineY(int32_t lines, int32_t height) {
+    const int32_t centred = TEXT_MIDDLE_Y - height * (10 * lines - 4) / 20;
+    return std::max(std::min(centred, TEXT_BOTTOM - lines * height), TEXT_MARGIN);
+}
+
+// Draws the panel, its top raised in whole steps until the text has its margin below the edge. The
+// bottom stays, because the buttons have fixed places.
+void drawPanel(int32_t textTop) {
+    int32_t top = PANEL_TOP;
+    const int32_t missing = PANEL_TOP + TEXT_MARGIN - textTop;
+    if (missing > 0)
+        top -= (missing + PANEL_STEP - 1) / PANEL_STEP * PANEL_STEP;
+    MenuFrame panel{PANEL_LEFT, top, PANEL_RIGHT, PANEL_BOTTOM};
+    panel.setColour(PANEL_GREY, PANEL_GREY, PANEL_GREY);
+    panel.draw();
+}
 
 } // namespace
 
@@ -70,7 +174,6 @@
         {&packs[BUTTON_YES], 0, BUTTON_ROWS[BUTTON_YES].command, MenuChoiceStyle::NORMAL},
         {&packs[BUTTON_NO], 0, BUTTON_ROWS[BUTTON_NO].command, MenuChoiceStyle::NORMAL},
     };
-    MenuFrame panel{PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM};
 };
 
 MenuMessageBox::MenuMessageBox() = default;
@@ -92,7 +195,6 @@
         const char* label = texts.text(row.label);
         parts_->buttons[i].setLabel(label, label, row.hotkey);
     }
-    parts_->panel.setColour(PANEL_GREY, PANEL_GREY, PANEL_GREY);
     MenuWidget::activate();
 }
 
@@ -178,36 +280,27 @@
     // covered by it.
     g_menuScreen->draw.blendRect(0, 0, MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT,
                                  displayColour(*g_menuScreen, 0, 0, 0));
-    parts_->panel.draw();
+    // The text is laid out first, since its height decides the panel's.
+    MenuFont& font = menuFont(FONT_PHERMES);
+    TextLayout layout;
+    wrapText(font, text_, layout);
+    const int32_t height = font.lineHeight();
+    int32_t y = firstLineY(layout.count, height);
+    drawPanel(y);
     for (MenuChoice& button : parts_->buttons)
         if (button.isActive())
             button.draw();
-    MenuFont& font = menuFont(FONT_PHERMES);
     font.setColour(255, 255, 0);
-    const int32_t height = font.lineHeight();
-    // A final line feed ends the last line rather than starting another.
-    const size_t length = std::strlen(text_);
-    int32_t lines = 1;
-    for (size_t i = 0; i < length; ++i)
-        if (text_[i] == '\n' && i + 1 < length)
-            ++lines;
-    // The first line's y moves up by nearly half the block's height. With a line height of 20, one
-    // line starts at 220 - 20 * 6 / 20 = 214 and two lines at 220 - 20 * 16 / 20 = 204.
-    int32_t y = TEXT_MIDDLE_Y - height * (10 * lines - 4) / 20;
     // A single line can be as long as the whole of text_, so this buffer has the same size.
     char line[MSGBOX_TEXT_SIZE];
-    for (const char* at = text_; *at != '\0';) {
-        const char* end = std::strchr(at, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-        std::memcpy(line, at, n);
-        line[n] = '\0';
+    for (int32_t i = 0; i < layout.count; ++i) {
+        // Reached only when the panel already extends to the screen's top: the lines that still
+        // find no room above the buttons are left out.
+        if (y + height > TEXT_BOTTOM)
+            break;
+        copyLine(line, layout.lines[i]);
         font.drawCentred(TEXT_CENTRE_X, y, line);
         y += height;
-        // Stepping over the text and then over one line feed keeps empty lines: "A\n\nB" draws B
-        // two line heights below A.
-        at += n;
-        if (*at == '\n')
-            ++at;
     }
 }
 
